The view tests follow most states in one direction only. One take is recorded, an unusable recording folder is never followed by a usable one, the open device is checked after an interface appears but not after it has gone again, and the layout sizes end at a maximised window. At a gig the view goes through these changes repeatedly, so a lock, warning colour or layout left behind would pass unnoticed.

Cover the way back as well: a second take, a usable folder after each unusable one and after a bad start-up folder, the rescan after the interface has gone, and un-maximising and maximising again. Keep the existing checks.

The take test records once. It checks the counter's resting pixel, clicks Record, checks the red panel and the locked controls, stops, and checks that the counter and the three controls are back. That shows that the view can leave the recording state once. It does not show that a second Record brings the red panel and the locks back, although recording again is the normal case on a stage.

The same test is also uneven about what it compares. Before the take it looks only at the pixel, and not at whether `prefixTB`, `changeFolderButton` and `rescanButton` are enabled. `folderTB` is checked for being read-only during the take and is not looked at afterwards. A path field whose read-only state was changed by a take and never restored would therefore pass.

The folder test has a similar gap. Its table ends with the case for no folder at all, which has a problem, and the loop then stops. The comparison of the background colour with `c.problem.isNotEmpty()` does cover both truth values, but nothing after that last case shows the warning going away. The start-up part checks only the tooltip of the new view, so neither the colour of the field nor the recovery from a bad saved folder is covered there.

The rescan test checks three things after the first rescan: the combo box text, the device pointer and the tick on channel 2. After the late client is killed and the list is scanned again, it checks only that "JACK - VeltraLate" is no longer listed. Losing an interface is at least as likely to disturb the open device as gaining one, so the second rescan deserves the same three checks.

The layout test goes through its sizes and ends at 1920 x 1050. The window is never made smaller after it has been maximised, so a width or scroll range kept from the large window would not be noticed. That is the same one-directional weakness, which is why I treat these four places as one piece of work.

For the take test I move the two sets of expectations into `expectAtRest` and `expectRecording`, so each state is described once and can be checked as often as needed. I could copy the block for a second take, but then the copies could drift apart and one of them could quietly check less. The loop runs two takes, and `expectAtRest` is called before the first take and after each stop.

The second take needs a prefix of its own. With `WhenTaken::refuse`, `RecorderCore` refuses when a take's folder already holds a take and leaves it to the client to ask its user, so recording twice as "Track" would test that question and not the locks. The loop sets "Track", which is the core's default, and then "Encore", and it asserts that the core accepts each one. It closes any message box after each take, so that a box from the first one is not still open when the second begins.

I do not want to assume that the path field can be typed into at rest, because nothing in this test says so. The test therefore reads `isReadOnly()` before the first take and expects the same value after each stop. If the field is always read-only, the value is true throughout and the check still holds. If it is locked only by a take, the value is false and a lock left behind fails the test.

For the folder test, the existing table still runs in its own order. That matters because it also covers the step from one problem directly to another. Putting a usable folder between the rows would lose those steps, so I add a second loop that takes only the cases with a problem and chooses the "good" folder after each. Take the last case, where the path is empty and the tooltip asks for a folder to be chosen. At present the loop ends there. In the new loop the next path is the full path of "good", the problem must be empty, the tooltip must be that path, and the background must not be `recordingColour`.

At start-up the saved path is the one of "a-file". The present line expects the tooltip "This is a file, not a folder." and nothing more. With `expectFolderShown` the same tooltip is expected together with the same text from `recordingFolderProblem()` and the warning colour. After that the usable folder is chosen in the fresh view, and all three must change. The comment in the loop says that `checkRecordingFolder()` runs at start-up as well as after "Change folder", so the colour should be set there too.

In the rescan test the three checks become a lambda that captures `v` and `device`. The pointer comparison is the important one, because a device closed and reopened under the same name would still give the right combo box text. The second call comes after the check that the late client is gone from the list. At that point the device must still be the same object, with channel 2 ticked.

For the layout I add two rows: 792 x 446 straight after maximised, expected to scroll, and 1920 x 1050 once more, expected not to. Both sizes are already in the table with the same expectations, so the new rows claim nothing new about a size and only change what comes before it. I considered comparing every widget's bounds with those of the first visit. That would demand exact repeatability, which the present checks do not establish, so I leave it at the existing checks.

The repeated sizes would overwrite the screenshots of the first visit, because the file name is made from width and height alone. The case gets a flag that appends "-again" to the name, and the earlier names stay as they are. The comment that speaks of the last field has to name `scrolls` instead, since that is no longer the last one. The take screenshot keeps its single name, so the file ends up showing the second take.

What these tests should pin down is that each state depends on the current situation and not on what came before it. The cost is one more short take and two more layout passes. The helpers use `EXPECT` and not `ASSERT`, so a failure in one check does not hide the others, and the `SCOPED_TRACE` lines in the loops say which take, folder problem or size a failure belongs to.

@@ -1,7 +1,9 @@
 // The view on a stage: a take seen across the room, what locks during it, a
 // recording folder that cannot be used shown before Record, the device's own
 // channel names, a rescan of the device list, and the Raspberry Pi's
-// 800 x 480 screen.
+// 800 x 480 screen. What changes is also changed back: a second take, a
+// usable folder after an unusable one, an interface that goes again, a window
+// that is no longer maximised.
 
 #include "DeviceFixture.h"
 
@@ -15,6 +17,54 @@
         // at that moment. x and y count from the component's own top left corner.
         return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
     }
+
+    // The counter panel's colour while no take runs.
+    constexpr juce::uint32 restingColour = 0xff636262;
+
+    // The view with no take running. folderReadOnly is what the path field was before the first
+    // take: a take must leave it as it found it.
+    void expectAtRest (MainComponent& v, bool folderReadOnly)
+    {
+        EXPECT_FALSE (v.counter.isShowingRecording());
+        EXPECT_EQ (pixelOf (v.counter, 2, 2), juce::Colour (restingColour)) << "the resting counter panel";
+        EXPECT_TRUE (v.prefixTB.isEnabled());
+        EXPECT_TRUE (v.changeFolderButton.isEnabled());
+        EXPECT_TRUE (v.rescanButton.isEnabled());
+        EXPECT_EQ (v.folderTB.isReadOnly(), folderReadOnly);
+    }
+
+    // The view during a take. The prefix field and the two buttons are disabled, but the path
+    // field is only made read-only.
+    void expectRecording (MainComponent& v)
+    {
+        EXPECT_TRUE (v.counter.isShowingRecording());
+        EXPECT_EQ (pixelOf (v.counter, 2, 2), juce::Colour (CounterComponent::recordingColour));
+        EXPECT_FALSE (v.prefixTB.isEnabled());
+        EXPECT_FALSE (v.changeFolderButton.isEnabled());
+        EXPECT_FALSE (v.rescanButton.isEnabled());
+        EXPECT_TRUE (v.folderTB.isReadOnly());
+    }
+
+    // Puts a path into the path field, as "Change folder" does.
+    void chooseFolder (MainComponent& v, const juce::String& path)
+    {
+        // With false the text changes without notifying listeners, so the check is called by hand
+        // afterwards.
+        v.folderTB.setText (path, false);
+        v.checkRecordingFolder();   // as after "Change folder" or at start-up
+    }
+
+    // What the path field says of its folder. An empty problem means that the folder can be used.
+    void expectFolderShown (MainComponent& v, const juce::String& path, const juce::String& problem)
+    {
+        EXPECT_EQ (v.recordingFolderProblem(), problem);
+        // The tooltip shows the problem if there is one and otherwise the path itself.
+        EXPECT_EQ (v.folderTB.getTooltip(), problem.isEmpty() ? path : problem);
+        // Two truth values are compared, so both directions are tested: the field has the
+        // recording colour with a problem and does not have it without one.
+        EXPECT_EQ (v.folderTB.findColour (juce::TextEditor::backgroundColourId) == juce::Colour (CounterComponent::recordingColour),
+                   problem.isNotEmpty());
+    }
 }
 
 TEST_F (DeviceTest, ATakeIsSeenAcrossTheRoomAndLocksWhatMustNotChange)
@@ -23,36 +73,35 @@
     tick ({ 0, 1 });
     v.setVisible (true);
 
-    // The resting colour is checked first, so that the recording colour further down is known to
-    // be a change.
-    EXPECT_EQ (pixelOf (v.counter, 2, 2), juce::Colour (0xff636262)) << "the resting counter panel";
-
-    // The handler is called directly instead of through a click message, so the engine's state can
-    // be checked on the next line.
-    v.buttonClicked (&v.recordButton);
-    ASSERT_TRUE (v.core.getEngine().isRecording());
-    pump (300);
-
-    EXPECT_TRUE (v.counter.isShowingRecording());
-    EXPECT_EQ (pixelOf (v.counter, 2, 2), juce::Colour (CounterComponent::recordingColour));
-    // The prefix field and the two buttons are disabled during a take, but the path field is only
-    // made read-only.
-    EXPECT_FALSE (v.prefixTB.isEnabled());
-    EXPECT_FALSE (v.changeFolderButton.isEnabled());
-    EXPECT_FALSE (v.rescanButton.isEnabled());
-    EXPECT_TRUE (v.folderTB.isReadOnly());
-    saveScreenshot (v, "view-recording");
-
-    v.buttonClicked (&v.stopButton);
-    // The stop is not finished when the handler returns. The hidden overlay marks its end, and the
-    // controls are checked only after that.
-    ASSERT_TRUE (waitFor ([&] { return ! v.haltOverlay->isVisible(); }, 10000));
-
-    EXPECT_FALSE (v.counter.isShowingRecording());
-    EXPECT_EQ (pixelOf (v.counter, 2, 2), juce::Colour (0xff636262));
-    EXPECT_TRUE (v.prefixTB.isEnabled());
-    EXPECT_TRUE (v.changeFolderButton.isEnabled());
-    EXPECT_TRUE (v.rescanButton.isEnabled());
+    // The view at rest is checked first, so that what a take shows further down is known to be a
+    // change.
+    const bool folderReadOnly = v.folderTB.isReadOnly();
+    expectAtRest (v, folderReadOnly);
+
+    // The second take must show and lock the same as the first. It has a prefix of its own,
+    // because Record asks before it replaces a take that is already there.
+    for (auto* prefix : { "Track", "Encore" })
+    {
+        SCOPED_TRACE (prefix);
+        ASSERT_TRUE (v.core.setPrefix (prefix).accepted);
+
+        // The handler is called directly instead of through a click message, so the engine's state
+        // can be checked on the next line.
+        v.buttonClicked (&v.recordButton);
+        ASSERT_TRUE (v.core.getEngine().isRecording());
+        pump (300);
+
+        expectRecording (v);
+        saveScreenshot (v, "view-recording");
+
+        v.buttonClicked (&v.stopButton);
+        // The stop is not finished when the handler returns. The hidden overlay marks its end, and
+        // the controls are checked only after that.
+        ASSERT_TRUE (waitFor ([&] { return ! v.haltOverlay->isVisible(); }, 10000));
+
+        expectAtRest (v, folderReadOnly);
+        closeModalBoxes();
+    }
 }
 
 TEST_F (ViewTest, AFolderThatCannotTakeRecordingsIsShownInThePathFieldBeforeRecord)
@@ -80,18 +129,23 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // With false the text changes without notifying listeners, so the check is called by hand
-        // afterwards.
-        v.folderTB.setText (c.path, false);
-        v.checkRecordingFolder();   // as after "Change folder" or at start-up
-
-        EXPECT_EQ (v.recordingFolderProblem(), c.problem);
-        // The tooltip shows the problem if there is one and otherwise the path itself.
-        EXPECT_EQ (v.folderTB.getTooltip(), c.problem.isEmpty() ? c.path : c.problem);
-        // Two truth values are compared, so both directions are tested: the field has the
-        // recording colour with a problem and does not have it without one.
-        EXPECT_EQ (v.folderTB.findColour (juce::TextEditor::backgroundColourId) == juce::Colour (CounterComponent::recordingColour),
-                   c.problem.isNotEmpty());
+        chooseFolder (v, c.path);
+        expectFolderShown (v, c.path, c.problem);
+    }
+
+    // The way back: after each problem a usable folder takes the warning away again. This is a
+    // loop of its own, so that the one above still goes from one problem straight to the next.
+    const auto good = root.getChildFile ("good").getFullPathName();
+
+    for (auto& c : cases)
+    {
+        if (c.problem.isEmpty())
+            continue;
+
+        SCOPED_TRACE ("a usable folder chosen after this problem: " + c.problem);
+        chooseFolder (v, c.path);
+        chooseFolder (v, good);
+        expectFolderShown (v, good, {});
     }
 
     // At start-up, from the saved settings.
@@ -104,7 +158,10 @@
     // after the settings are written, because it reads them as it starts.
     view.reset();
     auto& fresh = makeView();
-    EXPECT_EQ (fresh.folderTB.getTooltip(), "This is a file, not a folder.");
+    expectFolderShown (fresh, root.getChildFile ("a-file").getFullPathName(), "This is a file, not a folder.");
+    // A warning that was there from the start goes as well.
+    chooseFolder (fresh, good);
+    expectFolderShown (fresh, good, {});
     // Removed so that a view made later does not start with the unusable folder.
     settings.deleteFile();
 }
@@ -157,6 +214,14 @@
     };
 
     EXPECT_FALSE (items().contains ("JACK - VeltraLate"));
+
+    // Checked after each rescan, whether an interface came or went.
+    const auto expectOpenDeviceKept = [&]
+    {
+        EXPECT_EQ (v.deviceCombo.getText(), jackTestDevice) << "the open device stays chosen";
+        EXPECT_EQ (v.core.getDeviceManager().getCurrentAudioDevice(), device) << "and open";
+        EXPECT_TRUE (v.channelCheckBoxes[2]->getToggleState()) << "with its ticks";
+    };
 
     // An interface that appears after start-up.
     const auto ready = juce::File (testhome::home()).getChildFile ("late.ready");
@@ -177,9 +242,7 @@
     pump (100);
 
     EXPECT_TRUE (items().contains ("JACK - VeltraLate"));
-    EXPECT_EQ (v.deviceCombo.getText(), jackTestDevice) << "the open device stays chosen";
-    EXPECT_EQ (v.core.getDeviceManager().getCurrentAudioDevice(), device) << "and open";
-    EXPECT_TRUE (v.channelCheckBoxes[2]->getToggleState()) << "with its ticks";
+    expectOpenDeviceKept();
 
     late.kill();
     // The client must be gone before the second rescan, otherwise its ports could still be listed.
@@ -187,6 +250,8 @@
     v.rescanButton.triggerClick();
     pump (100);
     EXPECT_FALSE (items().contains ("JACK - VeltraLate"));
+    // Another interface's going must not disturb the open one either.
+    expectOpenDeviceKept();
 }
 
 //==============================================================================
@@ -273,19 +338,22 @@
     }
 }
 
-// From the Raspberry Pi's touch display to a maximised window, no widget
+// From the Raspberry Pi's touch display to a maximised window and back, no widget
 // covers another, and what does not fit scrolls.
 TEST_F (DeviceTest, NothingOverlapsFromThePiScreenToMaximisedAndTheSmallestScrolls)
 {
-    // The last field says whether the view is expected to scroll vertically at this size: the rows
-    // do not fit into a height of 446 but do fit into 520.
-    struct Case { const char* what; int w, h; bool scrolls; };
+    // scrolls says whether the view is expected to scroll vertically at this size: the rows do not
+    // fit into a height of 446 but do fit into 520. again marks a size that was there before: it
+    // must hold to the same after another size, and its screenshot gets a name of its own.
+    struct Case { const char* what; int w, h; bool scrolls; bool again = false; };
     const Case cases[] = {
         { "800 x 480 window (its title bar and border taken off)", 792, 446, true },
         { "800 x 480 with the desktop's panel", 792, 410, true },
         { "taller than the closed-up rows need", 800, 520, false },
         { "the old minimum", 800, 550, false },
         { "maximised on a full HD screen", 1920, 1050, false },
+        { "back from maximised to the 800 x 480 window", 792, 446, true, true },
+        { "maximised once more", 1920, 1050, false, true },
     };
 
     auto& v = makeViewOnJackDevice();
@@ -350,7 +418,7 @@
             }
 
         EXPECT_GT (yellow, 10) << "\"Select all\" shows";
-        saveScreenshot (v, "layout-" + juce::String (c.w) + "x" + juce::String (c.h));
+        saveScreenshot (v, "layout-" + juce::String (c.w) + "x" + juce::String (c.h) + (c.again ? "-again" : ""));
         // Back to the top, so that the next size starts unscrolled.
         v.mainViewport.setViewPosition (0, 0);
     }
